The handler slot tests mostly check who is granted a slot, and they run on one thread. They say little about the bookkeeping: the bytes freed at a grant, a second attempt to leave freeing bytes again, or a departed request of the capped part leaving a share occupied. Slots are shared between the threads of the event loops, so a lost slot or a broken share under contention would go unnoticed. Please cover these cases, including requests that take, wait, leave and give back on several threads at once, and keep the existing checks.

The present tests drive `HandlerSlots` as a sequence of calls on one thread and compare the `granted` vector after each `Give`. That pins down the order of grants well. It is weaker on the counters behind the order: how many slots each kind holds, and how many bytes the waiting requests hold. An error in those counters does not always change who is granted a slot next, so it can pass through these checks and only matter much later, when a server starts to refuse requests or stops granting slots.

The clearest example is the second `slots.Leave(c3.get())`. The test expects it to return false and then expects `slots.HoldBytes(100)` to succeed. Suppose the second call returned false but still subtracted the 10 bytes of `c3` again. The count is an unsigned `std::size_t`, so starting from zero it would wrap to the equivalent of minus 10. Holding 100 bytes would then bring it to 90, which is within the bound of 100, and that check would pass. The existing check can only notice too many bytes still held, not too many freed.

One more call closes that gap. With a correct count of zero, `HoldBytes(101)` must be false, because 101 passes the bound of 100. With the wrapped count, 101 bytes would give 91 and the call would return true. Since a refused `HoldBytes` counts nothing, the check leaves the state as it was, and the following `HoldBytes(100)` still means what it means today.

The grant of `a3` needs the same treatment. At that point `c2` holds 10 bytes and `a4` holds 80, so 90 of the 100 bytes should be held once the 10 bytes of `a3` are free. I check both sides of that: 11 more bytes are refused and 10 more are accepted, after which I release the 10 again. If the grant kept the bytes of `a3`, the second call would fail. If it freed too much, the first call would succeed. Testing one side alone would repeat the weakness described above.

Two further sequential cases concern slots rather than bytes. After `c5` takes the slot that was given back, the next request should wait, because only one slot had become free. `a5` shows that, and then it leaves so that the rest of the test is undisturbed. In the test of the capped part, after `c4` is granted, the part has room but the capped slots do not. So `p4` has to wait because of the larger share, not its own. The present lines check a part request held back by the part's limit, and this is the opposite limit.

Letting `p4` leave before `Give(kCapped)` also covers departure of a waiter of that kind. The grant list must stay at `c3`, `p3`, `c4`, and `p5` must then be able to take a slot at once. If the slot had gone to the departed `p4`, either the list would contain it or `p5` would find no room.

None of this exercises the class as it is used. `HandlerSlots` guards its state with a mutex, and `SlotGranted` runs on whichever thread gives the slot back, so a test with real threads belongs here. I could run the existing `Waiter` from many threads, but it pushes into a plain vector without a lock, which would be a data race in the test itself. Guarding that vector would only give an order that varies from run to run. What can be stated under contention is not an order but a set of invariants, so I want a separate waiter that lets its own thread block until it is granted. A `std::promise` and its future do that, and a second `set_value` on the same promise throws, so a double grant would not pass silently either.

The threaded test uses three slots, two of them for capped requests and one of those for the part, with four threads per kind. Each thread has at most one request outstanding, so the 12 threads cannot exceed a limit of 12 waiting requests or, at one byte each, 12 bytes. A refusal is therefore always an error. The test counts a request as running after it has the slot and stops counting it before `Give`. Its own counts can then lag behind the real ones but not exceed them, so the upper bounds of 3, 2 and 1 cannot fail by accident of scheduling.

In every third round, a request that is queued tries to leave instead of waiting. This is the interesting race. If `Leave` returns true, the request is gone and must not give anything back. If it returns false, the slot has been granted or the grant is on its way, so the thread has to wait for it, use it and return it. Treating false as a departure would leak the slot, and that is a rule I want the test to state by following it.

A lost grant would make a thread block forever, which is an unhelpful way for a test to fail. The wait is therefore limited to 60 seconds and reports failure after that. The limit does not affect a correct run, because the future becomes ready as soon as the slot is granted. I do not use sleeps to provoke contention: a `yield` while holding the slot, 500 rounds and more threads than slots should probably be enough to make requests queue.

After the threads are joined, the totals should be back to zero, and the limits make that easy to check. One part request, one capped request and one request of any kind, in that order, are all taken only if no slot of any share is still counted as held. Holding all 12 bytes then shows that no waiting request left bytes behind. The checks that exist today all stay as they are, and the only other need is the standard headers for atomics, time, futures and threads.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rest {
@@ -18,6 +22,18 @@
  private:
   std::string name_;
   std::vector<std::string>* granted_;
+};
+
+// Lets the thread that sent the request block until the slot is granted.
+class BlockingWaiter final : public SlotWaiter {
+ public:
+  void SlotGranted() override { granted_.set_value(); }
+  // False when no slot has come for so long that it must be lost.
+  bool Wait() { return future_.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> granted_;
+  std::future<void> future_ = granted_.get_future();
 };
 
 // Capped requests hold at most their share of the slots while the others take the rest;
@@ -47,6 +63,10 @@
   // it: not to c2, whose kind holds its share still.
   slots.Give(kAny);
   EXPECT_EQ(granted, (std::vector<std::string>{"a3"}));
+  // a3's bytes are free with its grant; c2's 10 and a4's 80 are still held, of 100 allowed.
+  EXPECT_FALSE(slots.HoldBytes(11));
+  EXPECT_TRUE(slots.HoldBytes(10));
+  slots.ReleaseBytes(10);
   // The capped slot back: c2 has waited longer than a4.
   slots.Give(kCapped);
   EXPECT_EQ(granted, (std::vector<std::string>{"a3", "c2"}));
@@ -60,12 +80,16 @@
   // been given its slot cannot leave.
   EXPECT_TRUE(slots.Leave(c3.get()));
   EXPECT_FALSE(slots.Leave(c3.get()));
+  EXPECT_FALSE(slots.HoldBytes(101));  // c3's bytes were freed once, not twice
   EXPECT_FALSE(slots.Leave(a3.get()));
   EXPECT_TRUE(slots.HoldBytes(100));
   EXPECT_EQ(slots.TakeOrQueue(waiter("c4"), kCapped, 1), Outcome::kRefused);
   slots.ReleaseBytes(100);
   slots.Give(kAny);  // no one waits; the capped share has had room since c2 ended
   EXPECT_EQ(slots.TakeOrQueue(waiter("c5"), kCapped, 1), Outcome::kTaken);
+  auto a5 = waiter("a5");
+  EXPECT_EQ(slots.TakeOrQueue(a5, kAny, 1), Outcome::kQueued);  // only one slot was free
+  EXPECT_TRUE(slots.Leave(a5.get()));
   EXPECT_EQ(granted, (std::vector<std::string>{"a3", "c2", "a4"}));
 }
 
@@ -100,6 +124,57 @@
   EXPECT_EQ(slots.TakeOrQueue(c4, kCapped, 0), Outcome::kQueued);
   slots.Give(kCappedPart);
   EXPECT_EQ(granted, (std::vector<std::string>{"c3", "p3", "c4"}));
+  // The part has room now, but the capped slots do not: p4 waits. Once it has left, a capped
+  // slot given back is free for the next request of the part.
+  auto p4 = waiter("p4");
+  EXPECT_EQ(slots.TakeOrQueue(p4, kCappedPart, 0), Outcome::kQueued);
+  EXPECT_TRUE(slots.Leave(p4.get()));
+  slots.Give(kCapped);
+  EXPECT_EQ(granted, (std::vector<std::string>{"c3", "p3", "c4"}));
+  EXPECT_EQ(slots.TakeOrQueue(waiter("p5"), kCappedPart, 0), Outcome::kTaken);
+}
+
+// Requests on several threads at once: no kind holds more than its share, each request that
+// goes on waiting is granted a slot, and in the end all slots and bytes are free again.
+TEST(HandlerSlotsTest, ThreadsAtOnceKeepTheSharesAndLoseNoSlot) {
+  using enum SlotKind;
+  using Outcome = HandlerSlots::Outcome;
+  HandlerSlots slots(
+      {.slots = 3, .capped = 2, .capped_part = 1, .max_waiting = 12, .max_waiting_bytes = 12});
+  std::atomic<int> running{0}, capped{0}, part{0};
+  auto request = [&](SlotKind kind, bool leaves) {
+    auto waiter = std::make_shared<BlockingWaiter>();
+    const Outcome outcome = slots.TakeOrQueue(waiter, kind, 1);
+    ASSERT_NE(outcome, Outcome::kRefused);
+    if (outcome == Outcome::kQueued) {
+      if (leaves && slots.Leave(waiter.get())) return;
+      ASSERT_TRUE(waiter->Wait());  // also when it was too late to leave
+    }
+    // Counted only while the slot is surely held, so never more than are held.
+    EXPECT_LE(++running, 3);
+    EXPECT_LE(kind == kAny ? 0 : ++capped, 2);
+    EXPECT_LE(kind == kCappedPart ? ++part : 0, 1);
+    std::this_thread::yield();
+    if (kind == kCappedPart) --part;
+    if (kind != kAny) --capped;
+    --running;
+    slots.Give(kind);
+  };
+  std::vector<std::thread> threads;
+  for (SlotKind kind : {kAny, kCapped, kCappedPart}) {
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&request, kind] {
+        for (int round = 0; round < 500; ++round) request(kind, round % 3 == 0);
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // In this order the three fit only if no slot of any share is still held.
+  for (SlotKind kind : {kCappedPart, kCapped, kAny}) {
+    EXPECT_EQ(slots.TakeOrQueue(std::make_shared<BlockingWaiter>(), kind, 0), Outcome::kTaken);
+  }
+  EXPECT_TRUE(slots.HoldBytes(12));
 }
 
 }  // namespace
